The embedded interface tests exercise just one exchange over the command channel: a call from the hub page that the desktop answers successfully. The set-up's handler echoes every call, so no test can make the desktop refuse one. No test posts a command from the toast page, and no test checks that an answer's members arrive in the order the desktop wrote them. Please let a test decide how a given command is answered, and cover refusals, calls from both windows and member order. A broken error path or a wrong window label would otherwise go unnoticed here. The existing hub check must stay as strict as it is.

The handler installed as `on_command` does the same thing for every call. It builds `answer` from the call's name, window and arguments, appends the call to `shared->calls` under the mutex, and passes `answer` to `reply`. A test can therefore observe what arrived at the desktop, but it has no influence on what goes back. The success side of the reply type is the only side this program ever produces.

That matters because a reply has two sides. `CommandReply` is an `expected` that holds an `OrderedJson` value or a `Json` error, and real commands use the error side to carry the user text of a failure. The hub test already prepares for a rejection by storing `{rejected: e}` in `window.__probe`, but that branch exists only so that an accidental refusal shows up in the comparison. No test makes it run on purpose, so a channel that dropped errors or resolved them as ordinary answers would still pass.

The echo also hides the order of members. It is written as name, label, args, but it is a `Json`, which sorts its members by name, so what goes out is args, label, name. The framework promises that replies keep the order in which the command wrote them. An echo that has already been sorted cannot show whether this promise holds, so the check needs an answer built as `OrderedJson`.

The third gap is the window label. The command test calls from the hub and expects "hub". A backend that attached "hub" to every call would satisfy that expectation. The framework gives each window its own user content manager precisely so that the posting window is known, so the same command has to be posted from two pages before the label proves anything.

The smallest change that covers all three is to let a test register an answer by command name. I add a map `answers` from name to `CommandReply` to `Shared`, and the handler looks the name up before it falls back to the echo. A command without an entry gets exactly the echo it gets today. That is important because the interface may make calls of its own while a test runs, and those must not start to behave differently.

The alternative the code suggests is to replace `shared->backend->on_command` inside a test and put it back afterwards. I decide against it. The replacement would have to repeat the recording of calls and the echo for every other command, and it would swap a `std::function` while pages may be posting. Hard-coding one magic command name that the handler always refuses would be shorter, but it would hide the expected text far from the test and would not help with the order check.

Because the pages and `shared` outlive a single test, a registered answer must not stay behind. A small guard class, `ScriptedAnswer`, inserts the entry in its constructor and erases it in its destructor, so a fatal assertion in the middle of a test also cleans up. It is not copyable, since two copies would both try to erase the same entry.

The map is shared with the handler in the same way as `calls`, so it goes under the same mutex, and the comment above `Shared` has to say so. Inside the handler I copy the registered answer out while the lock is held and send it after the lock has ended. This keeps the existing rule that nothing set off by the reply runs under the lock. The lookup also has to come before `std::move(call)`, because the name would be empty afterwards.

On the page side, the sequence of resetting `__probe`, invoking and polling would now be needed in four tests, so I move it into `invoke_from`. It keeps the present convention: the plain value on success and an object with the member `rejected` on refusal. If the script cannot even be started, the helper returns the failure text as a JSON string. That string equals none of the objects the tests expect, so the case still fails, as it does under `ASSERT_OK` today.

One limit comes from the polling helper, which treats null and false as not finished yet. An answer of null or false would therefore run into the time limit before being returned. None of the tests needs such an answer, and the comment on `invoke_from` states the restriction, so I leave the polling as it is. Filtering `shared->calls` by name moves into `calls_of`, which takes the lock itself and returns the same "label arguments" strings the hub test builds today.

Take a call of `embedded_refusal` from the hub with an empty object. With the present handler the page can only get `{"args":{},"label":"hub","name":"embedded_refusal"}`. With a registered error of "任务不存在", the handler sends the error side, and `invoke_from` should give `{"rejected":"任务不存在"}`. This rests on the bridge rejecting the promise with the error value itself, which is probably so given that the framework describes that value as the user text in a JSON string.

For the order, I register `{"zeta":1,"alpha":{"second":2,"first":1}}`. Comparing the result of `invoke_from` alone would prove nothing, because it is a `Json` and puts alpha before zeta on both sides of the comparison. The test therefore asks the page for `JSON.stringify(window.__probe)` and compares the resulting text with the registered text. Both levels are out of alphabetical order, so sorting anywhere on the way to the page changes the string.

The refusal test should also pin down what happens next. Once the guard is gone, the same command from the same page must be echoed again, which shows both that the entry was removed and that one rejection does not block later calls. The recorded calls must then be exactly "hub {}" and "hub {"n":2}", so a refused call is still recorded once. For the labels, the toast posts first and the hub second, and both the echoes and the recorded list have to name the right window.

The hub test keeps its two expectations: the full echo with the Chinese text, and exactly one recorded `embedded_probe`. The new tests use command names of their own, so they add nothing to that count in whichever order the tests run. The only new include is `<map>`. The whole change stays in the test program, and the product's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -49,7 +50,7 @@
 // What the tests of this program share: one X server, one backend and its windows, filled by the
 // environment's SetUp before the first test. Since pages outlive a test, a test that leaves marks
 // on one has to clear them. The mutex guards calls, which the command handler appends to and a
-// test reads.
+// test reads, and answers, which a test fills and the command handler reads.
 struct Shared {
   std::unique_ptr<testing::XvfbDisplay> display;
   std::optional<testing::ScopedEnv> display_env;
@@ -57,6 +58,8 @@
   std::unique_ptr<GtkBackend> backend;
   std::mutex mutex;
   std::vector<CommandCall> calls;
+  // By command name; a command without an entry is answered with the echo of its call.
+  std::map<std::string, CommandReply> answers;
 };
 Shared* shared = nullptr;
 // The first failure of the set-up, empty when there was none. The fixture turns it into a failure
@@ -75,6 +78,46 @@
 
 Json eval_until(const std::string& label, const std::string& expression, std::chrono::milliseconds limit = 30s) {
   return testing::eval_in_page_until(*shared->backend, label, expression, limit);
+}
+
+// While it lives, calls of the command `name` get this answer, or this refusal, in place of the
+// echo. The backend is shared, so the entry must not outlast the test that made it.
+class ScriptedAnswer {
+ public:
+  ScriptedAnswer(std::string name, CommandReply answer) : name_(std::move(name)) {
+    std::lock_guard lk(shared->mutex);
+    shared->answers.insert_or_assign(name_, std::move(answer));
+  }
+  ~ScriptedAnswer() {
+    std::lock_guard lk(shared->mutex);
+    shared->answers.erase(name_);
+  }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Calls the command `name` from the page of window `label` and waits for the outcome: the answer
+// itself, or {"rejected": error}, so a refused command shows up in a comparison at once and not as
+// a timeout. The wait takes null and false for "not yet", so neither can be received as an answer.
+Json invoke_from(const std::string& label, const std::string& name, const Json& args) {
+  auto started = eval(label, "window.__probe = null; window.__TIDEWELL__.invoke(" + Json(name).dump() + ", " +
+                                 args.dump() +
+                                 ").then(v => window.__probe = v, e => window.__probe = {rejected: e}); true");
+  // A string, which equals none of the objects the tests expect.
+  if (!started) return Json("not started: " + started.error().text);
+  return eval_until(label, "window.__probe");
+}
+
+// The calls of the command `name` so far, each as the posting window's label and the arguments.
+std::vector<std::string> calls_of(const std::string& name) {
+  std::lock_guard lk(shared->mutex);
+  std::vector<std::string> out;
+  for (const auto& c : shared->calls)
+    if (c.name == name) out.push_back(c.window + " " + c.args.dump());
+  return out;
 }
 
 // The web view the backend made for the page of `mode`.
@@ -166,13 +209,20 @@
       // Built before the call is moved into the list below, which would leave its fields empty.
       // The echo lets a test check what arrived from the page's side too.
       Json answer = {{"name", call.name}, {"label", call.window}, {"args", call.args}};
+      std::optional<CommandReply> scripted;
       {
         // The lock ends before the reply is sent, so nothing the reply sets off runs while it is
         // held.
         std::lock_guard lk(shared->mutex);
+        const auto it = shared->answers.find(call.name);
+        if (it != shared->answers.end()) scripted.emplace(it->second);
         shared->calls.push_back(std::move(call));
       }
-      reply(std::move(answer));
+      if (scripted) {
+        reply(std::move(*scripted));
+      } else {
+        reply(std::move(answer));
+      }
     };
     for (const auto& w : shared->context->windows) {
       if (w.label != "hub" && w.label != "toast") continue;
@@ -355,20 +405,51 @@
 
 TEST_F(EmbeddedUiTest, ACommandFromTheHubPageReachesTheDesktopAndItsAnswerComesBack) {
   ASSERT_EQ(eval_until("hub", kMounted), Json(true));
-  // Success and rejection both set __probe, so a refused command shows up in the comparison at
-  // once and not as a timeout.
-  ASSERT_OK(eval("hub", "window.__probe = null; window.__TIDEWELL__.invoke('embedded_probe', {n: 1, text: '内置'})"
-                        ".then(v => window.__probe = v, e => window.__probe = {rejected: e}); true"));
-  const Json answer = eval_until("hub", "window.__probe");
+  const Json answer = invoke_from("hub", "embedded_probe", {{"n", 1}, {"text", "内置"}});
   // This is the echo made by the set-up's handler; the Chinese text shows that non-ASCII arguments
   // survive both directions.
   EXPECT_EQ(answer, Json({{"name", "embedded_probe"}, {"label", "hub"}, {"args", {{"n", 1}, {"text", "内置"}}}}));
   // The interface may make calls of its own meanwhile; the probe arrived once, from the hub.
-  std::lock_guard lk(shared->mutex);
-  std::vector<std::string> probes;
-  for (const auto& c : shared->calls)
-    if (c.name == "embedded_probe") probes.push_back(c.window + " " + c.args.dump());
-  EXPECT_EQ(probes, (std::vector<std::string>{"hub {\"n\":1,\"text\":\"内置\"}"}));
+  EXPECT_EQ(calls_of("embedded_probe"), (std::vector<std::string>{"hub {\"n\":1,\"text\":\"内置\"}"}));
+}
+
+TEST_F(EmbeddedUiTest, ACommandCarriesTheLabelOfTheWindowWhosePagePostedIt) {
+  // One command from two pages: a label that did not follow the posting window would be wrong for
+  // one of them.
+  for (const char* label : {"toast", "hub"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(eval_until(label, kMounted), Json(true));
+    const Json answer = invoke_from(label, "embedded_label_probe", {{"from", label}});
+    EXPECT_EQ(answer, Json({{"name", "embedded_label_probe"}, {"label", label}, {"args", {{"from", label}}}}));
+  }
+  EXPECT_EQ(calls_of("embedded_label_probe"),
+            (std::vector<std::string>{"toast {\"from\":\"toast\"}", "hub {\"from\":\"hub\"}"}));
+}
+
+TEST_F(EmbeddedUiTest, ARefusalByTheDesktopRejectsTheCallOfThePage) {
+  ASSERT_EQ(eval_until("hub", kMounted), Json(true));
+  const std::string text = "任务不存在";
+  {
+    ScriptedAnswer refusal("embedded_refusal", unexpected<Json>(Json(text)));
+    EXPECT_EQ(invoke_from("hub", "embedded_refusal", Json::object()), Json::object({{"rejected", text}}));
+  }
+  // One refused call leaves the channel usable: the same command is echoed again.
+  const Json answer = invoke_from("hub", "embedded_refusal", {{"n", 2}});
+  EXPECT_EQ(answer, Json({{"name", "embedded_refusal"}, {"label", "hub"}, {"args", {{"n", 2}}}}));
+  EXPECT_EQ(calls_of("embedded_refusal"), (std::vector<std::string>{"hub {}", "hub {\"n\":2}"}));
+}
+
+TEST_F(EmbeddedUiTest, AnAnswerReachesThePageWithItsMembersInTheOrderWritten) {
+  ASSERT_EQ(eval_until("hub", kMounted), Json(true));
+  // Out of alphabetical order on both levels, so that sorting on the way would show.
+  const std::string written = R"({"zeta":1,"alpha":{"second":2,"first":1}})";
+  ScriptedAnswer scripted("embedded_order", OrderedJson::parse(written));
+  ASSERT_EQ(invoke_from("hub", "embedded_order", Json::object()), Json::parse(written));
+  // Json sorts its members, so the comparison above says nothing about order; the page's own
+  // spelling of the answer does.
+  auto spelled = eval("hub", "JSON.stringify(window.__probe)");
+  ASSERT_OK(spelled);
+  EXPECT_EQ(*spelled, Json(written));
 }
 
 }  // namespace
